A render command for a panel window ignores "width" and "height". The fields work for a single placement, but a script that asks for a window 512 pixels wide gets the full-size picture and a reply with the full size, and nothing tells it that the request was dropped. Window renders should honour both fields by the same rules as placement renders, with the file and the reply at the size asked for. Unusable sizes, including a height that would follow from the width and exceed 8192, should be refused without leaving newly placed gauges behind. Commands without these fields must behave as today.

RenderPlacement reads "width" and "height" through SizeField, refuses a height that comes without a width, and passes both values to PlacedSize. RenderWindow does none of this. It reads the window number, the panel name and the lighting, writes scene.Surface(window) as it stands, and builds the reply from scene.Window(window).size(). A size given with "window" is therefore neither applied nor refused.

Silence is the worst part of this. The rest of the command is strict: an unusable "width" on a placement is refused with a clear message, and so is a "night" that is not a boolean. On a window, the same "width" has no effect at all, and the script can only find out by comparing the reply with its own request.

Take a window of 1024 by 768 pixels and a command with "width": 512. Under the present lines the PNG is 1024 by 768, and the reply says width 1024 and height 768. Under the new lines PlacedSize settles the height from the window's proportions, so both the file and the reply are 512 by 384. With "width": 512 and "height": 512 the picture is stretched to exactly that size, as already happens for a placement.

The rules about sizes should exist once. I move the two SizeField calls and the "height needs width" refusal into SizeFields, which returns a small SizeRequest. Its For member turns the picture's own size into the final size, with the same expression that RenderPlacement uses now. RenderPlacement calls both at the point where it reads the fields today, width first and then height, so its refusals keep their order and their texts.

For the window picture I considered PanelScene::RenderScreen, which takes a size. It answers a different question, though: it lays out the shown windows at their places on a screen of that size. A window that is hidden, or that covers only part of the screen, would not come out as a picture of that window alone. The command promises one window, so RenderScreen is the wrong tool here.

The other possibility is to draw every gauge at a scaled placed size, as PlacementRenderer can do for one placement. PanelScene builds its window renderers itself and offers no scale for a single window, so that would mean changing the scene. Scaling the finished window picture needs nothing beyond cairo, which the surfaces here already come from. The cost is that small text in an enlarged window is softer than redrawn text would be, which I accept for a scripted picture.

Scaled makes an ARGB32 image surface of the target size and paints the window into it through a scale. Two settings matter. CAIRO_EXTEND_PAD repeats the border pixels, because otherwise the filter would mix in transparent pixels from beyond the edge and the PNG would get a faint translucent rim. CAIRO_FILTER_GOOD gives a filtered result in both directions, including when the window is shrunk a lot.

Cairo reports trouble through a status instead of an exception, so Scaled reads the status of the context after painting and refuses when it is not a success. A surface that could not be created puts the context made on it into an error state, so this one check covers that case as well. The new surface is held in a unique_ptr with a cairo deleter, so the exception thrown by Refuse does not leak it.

The order of checks in RenderWindow matters because constructing PanelScene places gauges in the engine. I read the size fields right after the lighting, before the panel is loaded or a scene exists. A window command with "width": 2.5 draws the window at full size today. Under the new lines it is refused with the existing message about a whole number of pixels from 1 to 8192, and no gauge has been placed by then.

One case cannot be decided that early. With a width alone, the height depends on the window's own size, and I only get that from the scene. A window of 100 by 4000 pixels with "width": 1000 would need a height of 40000, far beyond the 8192 that SizeField allows for a height written in the command. I check the derived height against the same limit as soon as the scene exists, before any cycle or drawing.

At that point the scene may already have placed gauges, so I call UnloadNewPlacements before refusing. That function exists for a command that fails after placing, and it unloads only the placements this scene made, so gauges placed earlier stay. The scene has no windows afterwards, but the window's size is already copied into a local and nothing else asks the scene for anything. The check applies only when a width was given, so a window drawn at its own size is never refused by it.

The limit of 8192 is now needed in two places, so I give it the name kMaxSide and build SizeField's message from it. The text of that message comes out the same. I do not apply the derived-height check to placements, because that would refuse commands that go through RenderPlacement today, and the need here concerns windows.

When the final size equals the window's own size, the scene's surface is written directly, without a copy. This covers commands without size fields, so their pixels do not pass through the filter, and their reply carries the same numbers as before. It also covers a script that happens to ask for exactly the window's own size. The "missing" and "placed" entries of the reply are built the same way in either case.

A test should render a window once plainly and once with half its width, then compare the dimensions of both PNG files with their replies. It should also give both fields with different proportions, give "height" alone, and give a fractional width, and check that the last two are refused with no new placement in the engine. A tall, narrow window with a large "width" should be refused with its gauges unloaded, and a following plain render should report them as placed. The protocol description in the header mentions the size fields only for placements, so its wording should follow separately.

@@ -4,10 +4,16 @@
  * build the reply, so a reply means the write succeeded. Each command makes its own picture store
  * and font cache, so the problems it reports are those of this command. Bad fields and failed
  * writes leave through Refuse as an EngineError.
+ *
+ * "width" and "height" follow the same rules on both paths. A placement is drawn at the size asked
+ * for; a window is drawn at its own size and the finished picture is then scaled.
  */
 #include "host/render/script_render.h"
 
+#include <cairo.h>
+
 #include <cmath>
+#include <memory>
 
 #include "host/render/module_pictures.h"
 #include "host/render/panel_scene.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The longest side, in pixels, that a command may ask for.
+constexpr int kMaxSide = 8192;
 
 [[noreturn]] void Refuse(const std::string& reason) { throw EngineError(reason); }
 
@@ -35,9 +44,26 @@
   // Anything but a number becomes NaN, which fails both comparisons, so the negated range test
   // refuses it along with 0 and 8193. The floor test catches 2.5, while 640.0 passes as 640.
   const double value = field->is_number() ? field->get<double>() : NAN;
-  if (!(value >= 1 && value <= 8192) || value != std::floor(value))
-    Refuse(std::string("\"") + name + "\" must be a whole number of pixels from 1 to 8192");
+  if (!(value >= 1 && value <= kMaxSide) || value != std::floor(value))
+    Refuse(std::string("\"") + name + "\" must be a whole number of pixels from 1 to " +
+           std::to_string(kMaxSide));
   return int(value);
+}
+
+// The size a command asks for its picture.
+struct SizeRequest {
+  std::optional<int> width;
+  std::optional<int> height;
+
+  // With a width alone, PlacedSize gets no height and settles it from the proportions of `own`;
+  // with neither field the picture keeps its own size.
+  PixelSize For(PixelSize own) const { return width ? PlacedSize(own, *width, height) : own; }
+};
+
+SizeRequest SizeFields(const json& command) {
+  const SizeRequest request{SizeField(command, "width"), SizeField(command, "height")};
+  if (request.height && !request.width) Refuse("\"height\" needs \"width\"");
+  return request;
 }
 
 Lighting LightingField(const json& command) {
@@ -61,6 +87,31 @@
 void Write(cairo_surface_t* surface, const std::string& png) {
   std::string error;
   if (!WritePng(surface, png, &error)) Refuse("cannot write " + error);
+}
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A copy of a window's picture, `own` pixels large, stretched to `size`.
+OwnedSurface Scaled(cairo_surface_t* surface, PixelSize own, PixelSize size) {
+  OwnedSurface scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+  cairo_t* cr = cairo_create(scaled.get());
+  cairo_scale(cr, double(size.width) / own.width, double(size.height) / own.height);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // Repeating the border pixels keeps the filter from mixing in the clear outside, which would
+  // leave a translucent rim.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // A surface that could not be made shows here too: its context starts out in error.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Refuse(std::string("cannot scale the window: ") + cairo_status_to_string(status));
+  return scaled;
 }
 
 json RenderPlacement(Engine& engine, const json& command, const std::string& png) {
@@ -78,12 +129,7 @@
       view, pictures, known ? PixelSize{known->width, known->height} : PixelSize{0, 0});
   if (background.width <= 0 || background.height <= 0)
     Refuse("the size of '" + view.id + "' is not known: its background picture cannot be read");
-  const std::optional<int> width = SizeField(command, "width");
-  const std::optional<int> height = SizeField(command, "height");
-  if (height && !width) Refuse("\"height\" needs \"width\"");
-  // With "width" alone, PlacedSize gets no height and settles it from the background; with neither
-  // field the picture keeps its own size.
-  const PixelSize placed = width ? PlacedSize(background, *width, height) : background;
+  const PixelSize placed = SizeFields(command).For(background);
   PlacementRenderer renderer(pictures, fonts, background, placed);
   renderer.Update(view, LightingField(command));
   Write(renderer.surface(), png);
@@ -103,6 +149,8 @@
     panel_path = command["panel"].get<std::string>();
   }
   const Lighting lighting = LightingField(command);
+  // Read before the scene is made, so that unusable fields are refused before gauges are placed.
+  const SizeRequest request = SizeFields(command);
   // Panel file errors are rethrown as EngineError, the type the header promises to callers.
   try {
     const PanelFile panel = LoadPanelOrDefault(panel_path);
@@ -112,12 +160,26 @@
     PictureStore pictures(ModulePictures(engine.ModuleHandle()));
     FontCache fonts;
     PanelScene scene(engine, panel, pictures, fonts, window);
+    const PixelSize own = scene.Window(window).size();
+    const PixelSize size = request.For(own);
+    // A height settled from the window's proportions is known only now, and can pass the limit
+    // that SizeField sets for one given in the command.
+    if (request.width && (size.height < 1 || size.height > kMaxSide)) {
+      scene.UnloadNewPlacements();
+      Refuse("\"width\" " + std::to_string(size.width) + " makes the window " +
+             std::to_string(size.height) + " pixels high; the height must be from 1 to " +
+             std::to_string(kMaxSide));
+    }
     // The cycle has to come before Render, so that gauges placed just now have been updated once
     // when they are drawn.
     for (const std::string& id : scene.NewPlacements()) engine.CyclePlacement(id);
     scene.Render(window, lighting);
-    Write(scene.Surface(window), png);
-    json reply = Reply(png, scene.Window(window).size(), pictures);
+    if (size == own) {
+      Write(scene.Surface(window), png);
+    } else {
+      Write(Scaled(scene.Surface(window), own, size).get(), png);
+    }
+    json reply = Reply(png, size, pictures);
     reply["placed"] = scene.NewPlacements();
     return reply;
   } catch (const PanelFileError& error) {
